At the terminal alert prompt, some shortcut keys cannot be used as answers. A digit shortcut that is not also a button number is rejected, and so is a non-printing key typed by its displayed name, such as Esc or 0x20. Typing a shortcut the way the alert displays it should choose its button. Existing button numbers and labels must keep the answers they give now.

match_answer turns a typed line into a button index, with -1 for a line that names no button. Its number branch takes any line of one to three digits and always returns: the index if the number is between 1 and count, and -1 otherwise. A digit that is no button number therefore never reaches the shortcut and label checks further down. The second gap is at the end of the function. After the labels have been tried it returns -1, although the line may be the name under which a non-printing key is displayed. key_name produces such names, and the alert text probably uses the same function to show them.

Take three buttons labelled "Delete", "Keep" and "Cancel", with the shortcuts '5', 0 and B_ESCAPE. Today "5" gives -1, because 5 is greater than count, and "Esc" also gives -1, because it equals no label. With the new lines "5" passes the number branch, fits the first button's shortcut and gives 0, while "Esc" gives 2. The line "2" gives 1 before and after.

For digits, I keep the number check first and let it return only when the number is in range. Trying shortcuts before numbers would also make "5" work, but then a button with the shortcut '2' could take over the answer "2" from the second button. A side effect is that a label such as "100" can now be typed as well, since the line goes on to the label comparison. That fits the purpose of the function, and "0" or "7" still gives -1 when no shortcut or label fits. The line length condition stays, because it keeps atoi within range.

For named keys, I compare the line with key_name for each shortcut instead of adding a special case for "Esc". That way the hexadecimal names are covered too, and the accepted spelling follows any later change to key_name. same_ignoring_case makes "esc" and "0x0a" work as well. This check comes after the labels on purpose: if one button is labelled "Esc" and a different one has the escape key, "Esc" already picks the labelled button, and that must not change. A shortcut of 0 should have an empty name, which cannot equal the line, because an empty line has already returned count - 1. The loop is also bounded by the size of shortcuts, since that list may be shorter than labels.

A test should pin down "5" and "Esc" from the example, a lower-case "esc", and "0x20" for a button with the space key. It should also check that "2" still means the second button when another button has '2' as its shortcut, that a label "Esc" wins over the escape key, and that an unmatched "7" is still refused. Such a test probably needs a pseudo-terminal as the input, because the prompt is meant only for a terminal.

@@ -113,12 +113,14 @@
     // Enter alone presses the last button, the default button of the platform's alerts.
     if (line.empty())
         return count - 1;
-    // A line of one to three digits is settled here as a number and never tried as a shortcut or
-    // label. With three buttons "2" gives index 1, while "0" and "7" give -1. The length limit
+    // A line of one to three digits that is the number of a button always means that button, even
+    // if another button has the digit as its shortcut. With three buttons "2" gives index 1, while
+    // "0" and "7" are no button numbers and go on to the shortcuts and labels. The length limit
     // keeps atoi within range.
     if (line.find_first_not_of("0123456789") == std::string::npos && line.size() < 4) {
         int32 number = atoi(line.c_str());
-        return (number >= 1 && number <= count) ? number - 1 : -1;
+        if (number >= 1 && number <= count)
+            return number - 1;
     }
     // A single character is tried as a shortcut first and, if none fits, still goes on to the
     // labels.
@@ -130,6 +132,14 @@
     }
     for (int32 i = 0; i < count; i++) {
         if (same_ignoring_case(request.labels[i], line))
+            return i;
+    }
+    // A key that prints no visible character is shown by name, such as "Esc" or "0x20", and that
+    // name is an answer too. The labels come first, so a button labelled "Esc" is still chosen by
+    // its label when another button has the escape key. A shortcut of 0 has an empty name and
+    // cannot match, because the line is not empty here.
+    for (int32 i = 0; i < count && i < int32(request.shortcuts.size()); i++) {
+        if (same_ignoring_case(key_name(request.shortcuts[i]), line))
             return i;
     }
     return -1;
